The window is placed so that its whole frame lies inside the available area of its screen, but that holds only at the moment of placing. If the player lowers the resolution, a panel takes up part of the screen, or the monitor showing the window is unplugged, the window can be left partly or wholly out of reach. When the screen the window is on changes or goes away, the window should come back inside the available area with the least move. Changes to other screens should leave it alone, as should Wayland, where the compositor places windows.

PlaceAt does its job once per call. It takes the wanted client position, adds the frame margins to get the outer rectangle, passes that and the screen's availableGeometry to window::KeepOnScreen, and sets the geometry from the corner that comes back. The area is read at that moment. The constructor sets the window flags and goes straight on to the menu bar, so nothing there subscribes to later changes of the screen. The form calls PlaceAt with the position from its description, which is a placement at the form's own initiative and no reaction to the desktop.

An example shows the effect. Take a client area of 800 by 600 at (1000, 400), a frame of 6, 40, 6 and 6 pixels for left, top, right and bottom, and an available area of 1920 by 1080 starting at the origin. The outer rectangle starts at (994, 360) and measures 812 by 646, so it fits. If the area shrinks to 1280 by 720, the present code does nothing, and only 280 of the 800 client columns remain on the screen, unless the window manager happens to step in. With the change, the outer corner moves to (468, 74) and the client area to (474, 114), which is the least move that brings the whole frame back.

A panel is the milder case. With the same window at (100, 474) on the 1920 by 1080 area, the frame ends exactly at the bottom edge. If a panel takes the lowest 40 pixels, the client area should move to (100, 434), with x untouched. When the panel goes away again the window still fits, so it stays where it is. I do not want it to jump back to an earlier position, because the player may have grown used to the new one.

The obvious shortcut is to call PlaceAt again with the window's current corner. I decide against it because PlaceAt takes a position and probably looks up the screen from that point, whereas Qt already knows which screen the window belongs to. For a window that straddles two monitors, the two answers can differ, and the window would then jump to the neighbour. PlaceAt also records its argument as the wanted position, and a reaction to the desktop has no business overwriting that. What the two paths really share is the arithmetic from client position to kept client position, so I move that into a helper, KeptInside, and let both use it.

PlaceAt must give the same result as before. KeptInside builds the same outer rectangle from the position, size and frame, makes the same KeepOnScreen call and adds the same left and top margins back. PlaceAt still chooses the frame itself, including the real margins once the window has been placed with them, and only hands it over.

For the signals, QScreen::availableGeometryChanged covers both a new resolution and a panel, as long as the available area really changes. I connect it for the screens that exist when the window is built, and for later ones through QGuiApplication::screenAdded, since a monitor plugged in during play can change its area too. QGuiApplication::screenRemoved covers the unplugged monitor. All the connections use the window as their context object, so they end with it, and no new member is needed.

The reaction is limited to the window's own screen. A player may deliberately leave the window half off an edge, and a panel on another monitor is no reason to undo that. The comparison has to happen when the signal arrives, because after a removal the window no longer belongs to the screen that went. The move itself has to wait for the next turn of the event loop: as far as I know, Qt announces the removal first and only then assigns the affected windows to another screen. Calculating immediately would use the area of the screen that is disappearing.

The window may not have a native window yet when a signal arrives. In that case there is no frame to read and no place to correct, so the function returns. If the native window exists but has no frame margins yet, they count as zero and the move may be slightly short; the placement that follows framing probably corrects this, and I still have to check that. A window already inside the area gets no setGeometry call at all, which spares the window manager a pointless request.

On Wayland a client neither knows nor sets its global position, so the connections are not made there. The size is also left alone: the form chooses the zoom, and a smaller screen may no longer hold the window at that zoom. KeepOnScreen then keeps the top-left corner inside the area, so the title bar and menu remain reachable, which is the best that a move alone can achieve.

A test should pin down the two examples above with their numbers, the case where the area grows and nothing moves, and a window larger than the area. It should also confirm that PlaceAt gives the same geometry as today for a position inside the area and for one beyond its right edge. Removing a monitor is harder to reproduce without a display server, so that path deserves a manual check on X11 with two screens, including one where the change happens on the screen the window is not on.

@@ -46,6 +46,49 @@
   }
 };
 
+// Where the client area of a window wanted at `pos` goes for its whole frame to lie inside
+// `area`, with the least move. All in the same units.
+QPoint KeptInside(const QRect& area, QPoint pos, QSize size, const QMargins& frame) {
+  const QPoint inset(frame.left(), frame.top());
+  const QRect outer(pos - inset, size.grownBy(frame));
+  const window::Point corner =
+      window::KeepOnScreen({outer.x(), outer.y(), outer.width(), outer.height()},
+                           {area.x(), area.y(), area.width(), area.height()});
+  return QPoint(corner.x, corner.y) + inset;
+}
+
+// Moves the window back inside the available area of the screen it is on; a window that lies
+// inside it already stays where it is.
+void MoveBackOnScreen(QWidget* w) {
+  const QScreen* screen = w->screen();
+  if (!screen || !w->windowHandle()) return;
+  const QPoint pos = w->geometry().topLeft();
+  const QPoint kept = KeptInside(screen->availableGeometry(), pos, w->size(),
+                                 w->windowHandle()->frameMargins());
+  if (kept != pos) w->setGeometry(QRect(kept, w->size()));
+}
+
+// Keeps the window within reach when its screen changes under it: a lower resolution, a new
+// panel, a monitor unplugged.
+void FollowScreens(QWidget* w) {
+  // A Wayland window neither knows nor chooses its place: the compositor sees to it.
+  if (QGuiApplication::platformName() == QLatin1String("wayland")) return;
+  const auto check = [w](const QScreen* changed) {
+    // A change of another screen leaves the window where the player put it.
+    if (changed != w->screen()) return;
+    // Not at once: Qt gives the window of a removed screen another one only after the signal.
+    QTimer::singleShot(0, w, [w] { MoveBackOnScreen(w); });
+  };
+  const auto follow = [w, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, w,
+                     [check, screen] { check(screen); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, w, follow);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, w, check);
+}
+
 }  // namespace
 
 TavolaWindow::TavolaWindow() {
@@ -59,6 +102,8 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
+
+  FollowScreens(this);
 
   // The menu bar. F10, like a press and release of Alt, puts it in Qt's keyboard mode: the
   // first item is highlighted, arrows move, Enter chooses, Escape gives the focus back to the
@@ -149,12 +194,7 @@
                  static_cast<int>(std::ceil(device.right() / dpr)),
                  static_cast<int>(std::ceil(device.bottom() / dpr)));
   if (windowHandle() && placed_) frame = windowHandle()->frameMargins();
-  const QRect outer(pos - QPoint(frame.left(), frame.top()), size.grownBy(frame));
-  const QRect area = screen->availableGeometry();
-  const window::Point corner =
-      window::KeepOnScreen({outer.x(), outer.y(), outer.width(), outer.height()},
-                           {area.x(), area.y(), area.width(), area.height()});
-  setGeometry(QRect(QPoint(corner.x, corner.y) + QPoint(frame.left(), frame.top()), size));
+  setGeometry(QRect(KeptInside(screen->availableGeometry(), pos, size, frame), size));
 }
 
 bool TavolaWindow::event(QEvent* event) {
